Everyone the portrait tests place faces along +X, so a portrait camera that always stood on the +X side of the target would look correct. People in a level can face any direction. The portrait tests should also cover a target turned a different way from a bystander, and confirm that the camera stands in front of that target's face and looks at its head.

The Person helper places every figure with engine::Quat::Euler(0, 90, 0), so they all look along +X and a test cannot ask for anything else. That hides a kind of mistake the portrait tests exist to catch. With a target at (2, 0, 30) and the default distance of 1.45 from TargetPortrait, the right eye position is near x 3.45 and z 30. A component that adds distance to the head's x, without reading the target's rotation, lands in the same spot. So does one that reads the rotation of the wrong person, because the bystander faces the same way.

What I need is a way to choose the facing per person, plus a test that uses it. I give Person a trailing yaw parameter with a default of 90, so a call that passes only name, tag and z still builds the same pose. Turning the target after Person returns would also work, but it would split the pose over two places. Changing the fixed yaw for everyone would only move the blind spot to another axis.

For the new test I pick a yaw of 200 degrees. Since 90 degrees turns +Z to +X, the forward vector at 200 degrees is about (-0.342, 0, -0.940). Both horizontal components are non-zero and differ in size, so a swapped axis, a flipped sign or a fixed direction each gives a wrong eye position. With distance 1.45 the eye belongs near x 1.504 and z 28.637, while a camera fixed on the +X side would sit near x 3.45 and z 30 and miss both checks by far more than the 0.01 tolerance. The bystander keeps the default yaw, so taking the direction from that person fails as well.

The test derives the expected offset from the target's forward() and portrait.distance, so it keeps working if the default distance is tuned. On its own that would let a pose that ignored the yaw slip through, so I first assert the x and z of forward() against their numeric values. The head position needs no rotation: the box centre lies on the body's vertical axis, and yaw leaves it at height 1.67. Height stays a loose check of 0.2, because the component has small lift and lookDrop settings and the exact framing is not the point here. A dot product above 0.99 then confirms that the camera looks at the head and does not merely stand in the right place.

The component's header describes distance as lying in front of the face, so the component probably works from the target's own rotation and should satisfy this as it stands. One oblique angle is enough; a loop over several would need the target turned and the camera rebuilt each time, since the picture is taken once per component. The helper's comments also have to change, because they state that a person faces +X and that the yaw is 90 degrees, which becomes only the default.

@@ -67,14 +67,14 @@
         std::filesystem::remove_all(content, ec);
     }
 
-    // A person of the level facing along +X, with the head box of the people kits.
-    GameObject* Person(const std::string& name, const std::string& tag, float z) {
+    // A person of the level with the head box of the people kits. `yaw` is the way the person
+    // faces, in degrees: 0 looks along +Z, the default of 90 along +X.
+    GameObject* Person(const std::string& name, const std::string& tag, float z, float yaw = 90) {
         GameObject* person = GameObject::Create(name);
         person->SetTag(tag);
         person->transform()->SetParent(level->transform(), false);
-        // Set after parenting, as a world pose. The yaw of 90 degrees turns the forward axis from
-        // +Z to +X.
-        person->transform()->SetPositionAndRotation({2, 0, z}, engine::Quat::Euler(0, 90, 0));
+        // Set after parenting, as a world pose.
+        person->transform()->SetPositionAndRotation({2, 0, z}, engine::Quat::Euler(0, yaw, 0));
         auto* head = person->AddComponent<engine::BoxCollider>();
         // The box is centred on the body's vertical axis, so the yaw does not move it. It spans
         // heights 1.52 to 1.82.
@@ -157,4 +157,28 @@
     EXPECT_TRUE(engine::Camera::TakeRenderRequests().empty()) << "one picture, not one a frame";
 }
 
+TEST_F(PortraitTest, StandsInFrontOfATargetThatFacesAnotherWay) {
+    // The bystander keeps the default yaw, so a camera that took its direction from the wrong
+    // person would end up on the +X side.
+    Person("Walker", "floor1", 20);
+    // Turned away from +X and along no axis, so that both horizontal offsets count.
+    GameObject* target = Person("Robert", "floor", 30, 200);
+    GameObject* camera = PortraitCamera();
+    const auto& portrait = *camera->GetComponent<game::TargetPortrait>();
+
+    engine->RunFrame();
+    // The sine and cosine of 200 degrees: the offsets below mean little if the pose is wrong.
+    const Vector3 facing = target->transform()->forward();
+    ASSERT_NEAR(facing.x, -0.342f, 1e-3f);
+    ASSERT_NEAR(facing.z, -0.940f, 1e-3f);
+
+    const Vector3 head = target->transform()->position() + Vector3(0, 1.67f, 0);
+    const Vector3 eye = camera->transform()->position();
+    EXPECT_NEAR(eye.x - head.x, facing.x * portrait.distance, 0.01f);
+    EXPECT_NEAR(eye.z - head.z, facing.z * portrait.distance, 0.01f);
+    EXPECT_NEAR(eye.y, head.y, 0.2f);
+    const Vector3 towardsHead = engine::Vec3::Normalized(head - eye);
+    EXPECT_GT(engine::Vec3::Dot(camera->transform()->forward(), towardsHead), 0.99f);
+}
+
 }  // namespace
